The random runs in the RoundedExtended tests compare the conversion to float with the machine's, but not the conversions to double or to 64-bit integers. Double and std::int64_t are checked only against a short list of chosen values, and the result of converting to std::uint64_t is not checked at all. Rounding to these narrower formats goes wrong at ties, among subnormals and at the edge of infinity, so those places need dense, repeatable coverage for both float and double. Signed and unsigned 64-bit integers should be compared in both directions too. No existing check may be lost.

The loop in WholeNumbersConversionsAndRange compares r with the direct long double for roundToEven, roundDown, magnitude and isInfinite, and it also compares static_cast<float>(r) with static_cast<float>(a). It never asks for a double or an integer. The double comparison sits in SpecialValuesBitForBit, where it runs once for each entry of a fixed list of values.

That matters because RoundedExtended narrows to both formats through one template, toIeee, which is given different field widths and biases for float and double. A mistake that affects just the double parameters would have to show itself on one of the listed values, and a list cannot cover the many places where a tie can fall.

Reusing the loop is the cheapest first step. It already holds a, which is the reference, and r, which is under test, so one more comparison for double costs a line. The integer conversions fit there as well, because the loop probably scales many of its operands to sizes where a number has both a whole part and a fraction.

The integer comparisons need guards, because the direct conversion is undefined when the value does not fit. For std::int64_t I use std::fabs(a) < 0x1p63L. For std::uint64_t I take the magnitude of both sides and require it to be below 0x1p64L, so negative operands also contribute without ever asking for a negative number as unsigned. The lowest std::int64_t is excluded by the first guard, so I check it separately.

Take a equal to -2.5. At present the loop sees roundDown give -3 and roundToEven give -2, and it says nothing about integers. With the new comparisons static_cast<std::int64_t>(r) has to be -2, because the conversion truncates towards zero, and the magnitude has to give 2 as std::uint64_t. A conversion that used floor instead of truncation would therefore fail here.

General operands are still a weak probe for rounding. A tie for double needs one particular bit set and zeros in all the bits below it, and full random significands almost never have that shape. So I want a generator that builds such operands on purpose, as a member of Operands, because that class already owns the seeded generator and keeps failures repeatable.

I make nextMidpoint a template on the target format and derive everything from std::numeric_limits. The lowest exponent it draws is min_exponent - digits - 1, which is -1075 for double and -150 for float, that is, half the smallest subnormal. The highest is max_exponent - 1, which is 1023 and 127. Among the subnormals fewer bits are kept, so the number of kept bits is the smaller of digits and the distance from that lowest exponent, and it reaches zero at the bottom.

Exact ties are not enough, so each draw either stays on the midpoint or moves one long double step to one side. The float operand 1 + 2^-24 + 2^-63 shows why. Rounded once, it lies above the tie and gives 1 + 2^-23. Rounded first to double, it becomes 1 + 2^-24, which is a tie and goes to 1. Only an operand right beside the midpoint separates the two behaviours.

For the step I use std::nextafter rather than adding to or subtracting from the significand. With zero kept bits the significand is just its top bit, so subtracting one would clear that bit while the exponent stays nonzero, and that is not a valid long double. std::nextafter crosses the power of two correctly. The sign is applied last, so "down" always means towards zero.

Random kept bits would almost never all be ones, and that is the case where rounding up carries into the exponent. One draw in four therefore sets them all. At the top exponent this carry must produce infinity, and just below the normal range it must turn the largest subnormal into the smallest normal number. For double, 2^-1075 itself must give zero, while one step above it must give 2^-1074.

The helper narrowsAsTheDirectFormat runs those operands for one format and stops after five failures, so a broken conversion does not flood the output. It also counts subnormal and infinite results and requires more than 1000 of the first and at least one of the second. Without those counts, a later change to the generator could quietly stop reaching the edges. With 200000 draws over 2099 exponents for double, about 5000 results should be subnormal and around 16 infinite, so both limits leave room.

Each narrowed result is also fed back through Rounded and compared with the direct widening. Widening is exact, so this checks the constructors from float and double on subnormals and infinities with little extra code. I use sameNumber there, because the result is a long double again and the padding must not take part in the comparison.

Integers coming in deserve their own test. Shifting a random 64-bit number right by 0 to 63 gives values of widely different lengths, and I check both construction and the way back, for std::uint64_t and for std::int64_t with either sign. The fixed cases are the two ends of std::int64_t, and 2^63 - 0.5 with its negative. Those last two need all 64 significand bits and must truncate to the highest value and to its negative.

Float and double are now compared bytewise in three places, so I add sameBytes and use it in both existing tests instead of repeating memcmp with named temporaries. It compares the same bytes as before, so a zero of the wrong sign or a differing NaN still fails. In SpecialValuesBitForBit the names single and twice have to stay, because the checks that follow widen them again. The comment at the top of the file should also mention the narrower formats, since it describes what the tests compare.

@@ -4,8 +4,9 @@
  * operation and narrowed back for comparison with the direct result. The hard part is rounding
  * twice, first to 113 bits and then to 64, so many operands are chosen to land on or beside a
  * midpoint between two 64-bit numbers. Random runs use fixed seeds and are joined by short lists
- * of chosen values. Sines and cosines are compared with the binary128 library's, where the build
- * has it.
+ * of chosen values. Conversions to float and double get operands on and beside the midpoints of
+ * those formats, and 64-bit integers are converted both ways. Sines and cosines are compared with
+ * the binary128 library's, where the build has it.
  */
 #include "model/rounded_extended.hpp"
 
@@ -69,6 +70,13 @@
 bool sameNumber(long double a, long double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// For float and double, which have no padding: all bytes count, so 0 and -0 differ, and so do two
+// NaNs with different bits.
+template <class Narrow>
+bool sameBytes(Narrow a, Narrow b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 std::string show(long double v) {
@@ -135,6 +143,27 @@
             break;
         }
         return longDouble(random_() % 2 != 0, exponent, significand);
+    }
+    // A number on the midpoint between two neighbours of a narrower format, or one step of the long
+    // double to either side of it. The lowest midpoint is half the format's smallest subnormal, the
+    // highest is the one from which its numbers round to infinity.
+    template <class Narrow>
+    long double nextMidpoint() {
+        using Limits = std::numeric_limits<Narrow>;
+        constexpr int lowest = Limits::min_exponent - Limits::digits - 1;
+        const int exponent = lowest + static_cast<int>(random_() % (Limits::max_exponent - lowest));
+        // Subnormals keep fewer bits, down to none at half the smallest one.
+        const int kept = exponent - lowest < Limits::digits ? exponent - lowest : Limits::digits;
+        const std::uint64_t half = std::uint64_t{1} << (63 - kept);
+        // One time in four all kept bits are set, so that rounding up carries into the exponent.
+        std::uint64_t significand = random_() % 4 == 0 ? ~std::uint64_t{0} : random_();
+        significand |= (std::uint64_t{1} << 63) | half;
+        significand &= ~(half - 1);
+        long double value = longDouble(false, 16383 + exponent, significand);
+        // Not done on the significand, which would lose its top bit in a step below a power of two.
+        const std::uint64_t side = random_() % 3;
+        if (side != 0) value = std::nextafter(value, side == 1 ? 0.0L : HUGE_VALL);
+        return random_() % 2 != 0 ? -value : value;
     }
     // Draws from the same sequence as next(), so an added or removed call changes all operands
     // after it.
@@ -294,10 +323,18 @@
         ASSERT_TRUE(sameNumber(toLong(r.roundToEven()), std::nearbyintl(a))) << show(a);
         ASSERT_TRUE(sameNumber(toLong(r.roundDown()), std::floor(a))) << show(a);
         ASSERT_TRUE(sameNumber(toLong(r.magnitude()), std::fabs(a))) << show(a);
-        const float single = static_cast<float>(a);
-        const float roundedSingle = static_cast<float>(r);
         // Compared as bytes, so a zero of the wrong sign counts as a difference.
-        ASSERT_EQ(std::memcmp(&single, &roundedSingle, sizeof single), 0) << show(a);
+        ASSERT_TRUE(sameBytes(static_cast<float>(r), static_cast<float>(a))) << show(a);
+        ASSERT_TRUE(sameBytes(static_cast<double>(r), static_cast<double>(a))) << show(a);
+        // Towards zero. Beyond these limits the direct conversion is undefined.
+        if (std::fabs(a) < 0x1p63L) {
+            ASSERT_EQ(static_cast<std::int64_t>(r), static_cast<std::int64_t>(a)) << show(a);
+        }
+        if (std::fabs(a) < 0x1p64L) {
+            ASSERT_EQ(static_cast<std::uint64_t>(r.magnitude()),
+                      static_cast<std::uint64_t>(std::fabs(a)))
+                << show(a);
+        }
         ASSERT_EQ(r.isInfinite(), std::isinf(a)) << show(a);
     }
     // A binary128 with 113 bits rounds as the direct format rounds it, ties
@@ -392,6 +429,62 @@
     EXPECT_TRUE(sameNumber(toLong(toRounded(0.0L).cosine()), 1.0L));
 }
 #endif
+
+// Narrows midpoints of the format and their neighbours, and widens each result again.
+template <class Narrow>
+void narrowsAsTheDirectFormat(const char* name) {
+    Operands operands;
+    int subnormals = 0;
+    int infinities = 0;
+    int failures = 0;
+    for (int i = 0; i < 200000 && failures < 5; ++i) {
+        const long double a = operands.nextMidpoint<Narrow>();
+        const auto want = static_cast<Narrow>(a);
+        const auto got = static_cast<Narrow>(toRounded(a));
+        if (std::fpclassify(want) == FP_SUBNORMAL) ++subnormals;
+        if (std::isinf(want)) ++infinities;
+        if (!sameBytes(got, want)) {
+            ++failures;
+            ADD_FAILURE() << name << " of " << show(a) << " = " << show(want) << ", not "
+                          << show(got);
+        }
+        // The way back is exact.
+        const long double widened = toLong(Rounded(want));
+        if (!sameNumber(widened, static_cast<long double>(want))) {
+            ++failures;
+            ADD_FAILURE() << name << ' ' << show(want) << " widened to " << show(widened);
+        }
+    }
+    // Both ends of the format's range were reached.
+    EXPECT_GT(subnormals, 1000) << name;
+    EXPECT_GT(infinities, 0) << name;
+}
+
+TEST(RoundedExtended, NarrowerFormatsRoundAsTheDirectFormat) {
+    narrowsAsTheDirectFormat<float>("float");
+    narrowsAsTheDirectFormat<double>("double");
+}
+
+TEST(RoundedExtended, SixtyFourBitIntegersBothWays) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 200000; ++i) {
+        // The shift varies the length, from 64 bits down to a single one.
+        std::uint64_t size = random();
+        size >>= random() % 64;
+        ASSERT_TRUE(sameNumber(toLong(Rounded(size)), static_cast<long double>(size))) << size;
+        ASSERT_EQ(static_cast<std::uint64_t>(Rounded(size)), size);
+        const auto whole = static_cast<std::int64_t>(i % 2 == 0 ? size : std::uint64_t{0} - size);
+        ASSERT_TRUE(sameNumber(toLong(Rounded(whole)), static_cast<long double>(whole))) << whole;
+        ASSERT_EQ(static_cast<std::int64_t>(Rounded(whole)), whole);
+    }
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(static_cast<std::int64_t>(Rounded(lowest)), lowest);
+    EXPECT_EQ(static_cast<std::int64_t>(Rounded(highest)), highest);
+    // 2^63 - 0.5 fills the significand; the half is dropped, not rounded up out of the range.
+    EXPECT_EQ(static_cast<std::int64_t>(toRounded(0x1p63L - 0.5L)), highest);
+    EXPECT_EQ(static_cast<std::int64_t>(toRounded(0.5L - 0x1p63L)), -highest);
+}
 
 TEST(RoundedExtended, SpecialValuesBitForBit) {
     // Every pair of these through every operation, comparison and
@@ -445,10 +538,10 @@
         EXPECT_TRUE(sameBits(toLong(ra.squareRoot()), std::sqrt(a))) << "sqrt " << show(a);
         EXPECT_TRUE(sameBits(toLong(ra.roundToEven()), std::nearbyintl(a))) << show(a);
         EXPECT_TRUE(sameBits(toLong(ra.roundDown()), std::floor(a))) << show(a);
-        const float single = static_cast<float>(a), gotSingle = static_cast<float>(ra);
-        EXPECT_EQ(std::memcmp(&single, &gotSingle, sizeof single), 0) << show(a);
-        const double twice = static_cast<double>(a), gotTwice = static_cast<double>(ra);
-        EXPECT_EQ(std::memcmp(&twice, &gotTwice, sizeof twice), 0) << show(a);
+        const auto single = static_cast<float>(a);
+        EXPECT_TRUE(sameBytes(static_cast<float>(ra), single)) << show(a);
+        const auto twice = static_cast<double>(a);
+        EXPECT_TRUE(sameBytes(static_cast<double>(ra), twice)) << show(a);
         if (!std::isnan(a)) {
             // From the narrower formats and integers, exactly.
             EXPECT_TRUE(sameBits(toLong(Rounded(single)), static_cast<long double>(single)));
